The Day, Stage and Line tables of the records stats lose their alignment when a value is as wide as its column or wider. A stage name of 20 or more characters, or a count of eight digits in a column of width 8, pushes the rest of its own row to the right, while the heading and the other rows stay put. Figures then no longer stand under their headings and are easy to misread. Every row of a table should line up with its heading whatever the values are. Tables whose values already fit must print exactly as they do now.

The tables are built cell by cell with `Padded`, which receives one text and one fixed width. When the text is shorter than the width, it is filled with spaces. When the text is as long as the width or longer, `Padded` appends a single space and returns more characters than the column has. Its own comment admits that the row shifts. The cause is that `Padded` sees only one cell, so it cannot let the heading and the other rows follow.

Take the Stage view with a stage name of 24 characters. Today the heading places "Ran" at offset 20, and a row with a short name places its ran count there too. The row with the long name places its count at offset 25, and its fails and warnings shift by the same five characters. With the new code the first column becomes 25 wide for the whole table, so "Ran" and every ran count start at offset 25.

Counts have the same weakness. A runs value of 12345678 in the Day view has eight digits in a column of width 8, so `Padded` returns nine characters and that row's remaining cells move one place to the right. After the change the Runs column is nine wide in the heading and in all rows. The stage names that the engine defines today, such as "Stream open/close", do fit in their column, so this is a fault that waits for a longer name or a large store rather than one that shows in every table.

I could simply raise the fixed widths, for instance to 40 for the stage name. That would change the output of every table that is fine today, and it would only move the limit. Cutting long text would keep the columns straight but lose information, and two stages with a common beginning could then look the same. Measuring the cells is the only one of these choices that keeps both the full text and the alignment.

So I collect the cells of a table first and write them afterwards. `PrintTable` takes the rows, with the heading as the first one, and the widths used today as minimums. It goes through all rows once and raises a width where a cell needs more room, then goes through them again to write. The heading passes through the same code as the data, so the two can no longer disagree. That also makes the warning about keeping the header and row widths equal unnecessary, because each view now gives its widths once.

The boundary has to match the present behaviour. Each column must hold its longest cell plus one space, so the width is the larger of the minimum and the cell size plus one. A stage name of 19 characters still gives a column of 20, as now. A name of exactly 20 characters gives 21, which is what `Padded` already returns for that cell, but now the heading and the other rows get 21 as well. Since no width ends up below a cell's size, the unsigned subtraction that computes the fill cannot wrap around.

The last column has no width and stays unpadded, so no trailing spaces appear. This means that each row must hold exactly one cell more than there are widths, which I state in the comment on `PrintTable`. With no records, the Day and Stage views still print their heading alone, because the heading is always in the rows. Holding the cells in memory costs little, since there is one row per day, per stage or per line. The Totals view pads nothing and needs no change.

The records tool passes its records, a grouping and a stream to `PrintStats`, and that call stays as it is. A test should pin down two things. With short values, the text of each view must be identical to today's, character for character. With one stage name of 20 characters or more next to a short one, the offset of "Ran" in the heading must equal the offset of the ran count in both rows.

@@ -24,14 +24,23 @@
   }
 }
 
-// Text as wide as its column or wider is not cut but gets one space, so neighbours stay apart
-// though the row shifts. The size test also keeps the unsigned subtraction from wrapping around.
-std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
+using Row = std::vector<std::string>;
 
-std::string Padded(std::int64_t value, std::size_t width) {
-  return Padded(std::to_string(value), width);
+// Writes the rows, the heading being the first. The widths are minimums: a column grows for the
+// whole table until its longest cell has one space after it, so the rows always line up. The last
+// column has no width and is left unpadded, so each row holds one cell more than there are widths.
+void PrintTable(const std::vector<Row>& rows, std::vector<std::size_t> widths, std::ostream& out) {
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size() + 1);
+    }
+  }
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      out << row[column] << std::string(widths[column] - row[column].size(), ' ');
+    }
+    out << row.back() << '\n';
+  }
 }
 
 }  // namespace
@@ -118,32 +127,34 @@
           << "\nFails: " << figures.fails << "\nYield: " << YieldText(figures) << '\n';
       break;
     }
-    case StatsGrouping::Day:
-      // The header and row widths must stay equal or the columns drift apart; the last column is
-      // left unpadded.
-      out << Padded("Day", 12) << Padded("Runs", 8) << Padded("Passes", 8) << Padded("Fails", 8)
-          << "Yield\n";
+    case StatsGrouping::Day: {
+      std::vector<Row> rows{{"Day", "Runs", "Passes", "Fails", "Yield"}};
       for (const DayFigures& day : ByDay(records)) {
-        out << Padded(day.day, 12) << Padded(day.figures.runs, 8) << Padded(day.figures.passes, 8)
-            << Padded(day.figures.fails, 8) << YieldText(day.figures) << '\n';
+        rows.push_back({day.day, std::to_string(day.figures.runs),
+                        std::to_string(day.figures.passes), std::to_string(day.figures.fails),
+                        YieldText(day.figures)});
       }
+      PrintTable(rows, {12, 8, 8, 8}, out);
       break;
-    case StatsGrouping::Stage:
-      out << Padded("Stage", 20) << Padded("Ran", 8) << Padded("Fails", 8) << "Warnings\n";
+    }
+    case StatsGrouping::Stage: {
+      std::vector<Row> rows{{"Stage", "Ran", "Fails", "Warnings"}};
       for (const StageFigures& stage : ByStage(records)) {
-        out << Padded(stage.stage, 20) << Padded(stage.ran, 8) << Padded(stage.fails, 8)
-            << stage.warnings << '\n';
+        rows.push_back({stage.stage, std::to_string(stage.ran), std::to_string(stage.fails),
+                        std::to_string(stage.warnings)});
       }
+      PrintTable(rows, {20, 8, 8}, out);
       break;
+    }
     case StatsGrouping::Line: {
-      out << Padded("Line", 6) << Padded("Stuck high", 12) << Padded("Stuck low", 12)
-          << Padded("Complex", 12) << "Fast DIO\n";
+      std::vector<Row> rows{{"Line", "Stuck high", "Stuck low", "Complex", "Fast DIO"}};
       const auto lines = ByLine(records);
       for (std::size_t bit = 0; bit < lines.size(); ++bit) {
-        out << Padded(static_cast<std::int64_t>(bit), 6) << Padded(lines[bit].stuckHigh, 12)
-            << Padded(lines[bit].stuckLow, 12) << Padded(lines[bit].complex, 12)
-            << lines[bit].fastDio << '\n';
+        rows.push_back({std::to_string(bit), std::to_string(lines[bit].stuckHigh),
+                        std::to_string(lines[bit].stuckLow), std::to_string(lines[bit].complex),
+                        std::to_string(lines[bit].fastDio)});
       }
+      PrintTable(rows, {6, 12, 12, 12}, out);
       break;
     }
   }
